The notification shown when a conversion ends gives the output folder and the number of failures, but it does not say which files were made. After several runs into the same folder, the notifications are hard to tell apart without opening the folder. Please have the body also name the written files. After a large run a few names and a count of the others are enough, and a very long name should be shortened so that the text stays compact. A notification for a run that wrote no files should keep the body it has today.

Today the body starts as the escaped `folder`, and when `failed` is above zero a second line gives the number of failures. `Notify` already receives `written`, the list of files made, but the body takes nothing from it. Two runs into the same folder with the same number of failures therefore get identical bodies, although the caller has handed over exactly the information that would distinguish them.

I want one extra line, directly after the folder, that names the files. I put it before the failure count on purpose: if the names followed "1 failed", they would read as the list of files that failed. One comma-separated line also suits a notification better than a line for each file, because a server probably gives the body only limited height.

The line needs a limit, since a run can probably write far more files than fit. I name three and count the others. If exactly one file is over that limit, I name it as well, because "and 1 more" takes about as much room as a short name and says less. This also means that the counted number is always at least two, so a separate singular text is not needed for translators.

Take `folder` as "/pics/out", `failed` as 1 and five written files, a.gif to e.gif. The present body is "/pics/out", a line break and "1 failed". The new body has "a.gif, b.gif, c.gif and 2 more" as a line between those two. With four files, a.gif to d.gif, the middle line is "a.gif, b.gif, c.gif, d.gif" with no count. With an empty `written`, the check before the append skips the line, so the body is exactly what it is now.

File names are arbitrary text, so they need some care. They get the same `toHtmlEscaped` treatment as the folder, because servers may read the body as markup. A name can also contain a line break, which would split the line, so I collapse whitespace with `simplified`. The file name and the count go into the translated text through a single `arg` call with two values. Two chained calls would go wrong for a file called "%2.gif", because the second call would replace the marker inside the name instead of only the one in the text.

A long name gets its middle replaced by an ellipsis once it is over 40 UTF-16 units, with 19 units kept at each end. Cutting only the end would lose the extension, and often a number that distinguishes one output from the next. The shortening has to come before the escaping, otherwise the cut could fall inside something like "&amp;amp;" and leave broken markup. A cut can also fall between the two halves of a surrogate pair, so I drop a half left alone at either side of the ellipsis.

I keep this in two small functions in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. They reach translations through `DoneNotification::tr`, which keeps the new text in the same translation context as the class's other texts. Putting the names into the summary instead is not attractive: the tests compare `Summary` with fixed strings for a count and the `gifs` flag, and a title should stay short. `QFileInfo` is the only additional include, and I use it just to take the last part of each path, which does not touch the disk.

A test should pin down the body sent for zero, three, four and five written files, and the order of lines when there are failures too. It should also cover a name containing "&", one containing "%2", and names of 40 and 41 characters, where only the second is shortened. Since the text is visible only in the D-Bus call, such a test probably needs a small service on a private session bus that records the arguments of `Notify`.

@@ -4,7 +4,8 @@
  * to the server's ActionInvoked and NotificationClosed signals and sends the Notify call without
  * waiting. It then records the written paths in m_shown under the id the server answers with.
  * OnActionInvoked looks that id up, removes it and calls the shower, while OnClosed only drops the
- * entry; a notification with no written files carries no action and is never recorded.
+ * entry; a notification with no written files carries no action and is never recorded. The body
+ * gives the folder, the names of the first few written files and the number of failures.
  */
 #include "ui/DoneNotification.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileInfo>
 #include <QVariantMap>
 
 namespace {
@@ -21,6 +23,43 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kShowAction = QStringLiteral("show-folder");
 const QString kDefaultAction = QStringLiteral("default"); // a click on the notification
+const int kMaxNames = 3; // files named in the body before the others are only counted
+const int kMaxNameLength = 40; // a longer file name is shortened in the body
+
+// The file's name as the body shows it: on one line, escaped, and without its middle when it is
+// long, so that its start and its extension both stay readable.
+QString ShownName(const QString& path)
+{
+    QString name = QFileInfo(path).fileName().simplified(); // a name may hold line breaks
+    if (name.size() > kMaxNameLength) {
+        const int kept = (kMaxNameLength - 1) / 2;
+        QString head = name.left(kept);
+        QString tail = name.right(kept);
+        // Half a surrogate pair is no character, so one left by the cut goes too.
+        if (head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+        if (tail.at(0).isLowSurrogate())
+            tail.remove(0, 1);
+        name = head + QChar(0x2026) + tail; // an ellipsis
+    }
+    return name.toHtmlEscaped(); // last, so that the cut never splits an entity
+}
+
+// The names of the written files on one line: "a.gif, b.gif, c.gif and 2 more".
+QString WrittenNames(const QStringList& written)
+{
+    const int total = int(written.size());
+    // A single file over the limit is named as well, so the count is never 1.
+    const int named = total == kMaxNames + 1 ? total : qMin(total, kMaxNames);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names << ShownName(written.at(i));
+    const QString list = names.join(QStringLiteral(", "));
+    if (named == total)
+        return list;
+    // One call to arg sets both values, since a file's name may itself hold "%2".
+    return DoneNotification::tr("%1 and %2 more").arg(list, QString::number(total - named));
+}
 
 } // namespace
 
@@ -56,6 +95,9 @@
         m_listening = true;
     }
     QString body = folder.toHtmlEscaped(); // servers may read the body as markup
+    // The names come before the failures, so that they do not read as the files that failed.
+    if (!written.isEmpty())
+        body += QStringLiteral("\n") + WrittenNames(written);
     if (failed > 0)
         body += QStringLiteral("\n") + (failed == 1 ? tr("1 failed") : tr("%1 failed").arg(failed));
     QStringList actions;
